Test playlist files are written by a helper whose failed check ends just the helper. The test that asked for the file goes on without it, fails later for a misleading reason or dereferences a track that is not there. A short write is not noticed at all. When a playlist file cannot be prepared completely, the test should stop at that point and the output should give the reason. A file that cannot be opened for reading should give its reason too. Tests that save, check or step through tracks should first confirm that their playlist was read.

The weak point is writeFile(). It is a void helper that wraps file.open() in QVERIFY, and QVERIFY is a macro that records a failure and then returns from the function it stands in. Here that function is the helper. The test is marked as failed, but its body carries on with the next statement as if the file were there. The comment above the helper even describes this, so the behaviour is known and simply left to the callers, none of which does anything about it.

The second gap is that the result of file.write(bytes) is thrown away. If the open succeeds but the disk takes fewer bytes than asked, the helper returns normally and no failure is recorded there. QFile also buffers, so even a full count from write() does not prove that the bytes went out. An error may first appear when the buffer is flushed, and at present that happens in the destructor, where nobody looks at it.

The worst consequence is in checkedTracksSaveAndClear(). After loadPlaylist(path) it calls setChecked(true) on trackAt(1) and trackAt(3) without looking at the list. With no file the view is presumably empty, and trackAt(1) then most likely gives a null pointer. The dereference can take the whole test program down, and with it the results of the tests that have not run yet. A setup problem in one test should cost that one test and nothing more.

Take Five.txt in a folder that cannot be written. Under the present lines open() returns false, the helper records its failure and returns, the frame loads nothing, and the test reaches trackAt(1)->setChecked(true). Under the new lines writeFile() prints a warning with the path and the error string and returns false. The QVERIFY in the test body then returns from the test before the frame is even constructed.

Now take Three.txt with "A - 1\nA - 2\nA - 3\n", which is 18 bytes, and a disk that accepts only 6 of them. Today the helper is content and the test goes on with one track. The first thing to complain is the size comparison with 3 after the second loadPlaylist(), which points at repeated opening and not at the file. With the new helper write() puts all 18 bytes in the buffer and its count is equal to bytes.size(), but flush() then fails, so the result is false and the test ends at the write.

I make writeFile() return a bool and let each test put the call into its own QVERIFY. The check then sits in the function that has to stop. Asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at every call, is easy to forget, and still says nothing about a short write unless the helper changes as well. A macro that writes the file in place would work too, but a plain function with a result is easier to read.

A bare QVERIFY prints only the text of the call, so the cause would be lost. The helper therefore sends file.errorString() through qWarning() before it returns false. I do the same in readFile(), whose comment admits that a missing file looks like an empty one. It keeps returning an empty array, so its callers need no change, but the output now says that the file could not be opened. An out-parameter would separate the two cases more strictly, yet it would complicate every comparison only to improve a message.

A file that is written correctly can still be read wrongly, so three tests also need to look at the view before they build on it. In checkedTracksSaveAndClear() I compare the number of names with 5 before the trackAt() calls. In saveAsVideoAsksForTheFileName() I compare the names with "A - B" and "C - D" before the save is prepared, so that a reading failure is not mistaken for a saving one.

The third is nextTrackAndRepeatedOpening(), where the order of the checks hides something. The test opens the file twice and only then compares the size with 3. If the first opening read nothing and the second read all three tracks, that comparison would pass, although its comment says the second opening adds nothing. Comparing the names with "A - 1", "A - 2" and "A - 3" between the two openings closes this, and the size comparison afterwards then really tests the repetition.

On a healthy system nothing in the outcome should change: the bytes, the paths and the open mode are the same, and the existing comparisons stay. The explicit flush() only moves the writing out of the destructor, and the file is still closed on return, before a frame reads it. The comment above writeFile() has to change, because it describes a caller that goes on after a failure. The new expectations follow directly from the lines each test writes, so they rest on no further assumption about the frame than that it reads its file in order.

@@ -20,22 +20,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so callers cannot tell a missing file from an
-// empty one.
+// A file that cannot be opened gives an empty array. The reason goes to the test's output, where a
+// missing file can be told from an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Opened without text mode, so line ends reach the disk as given. The file is closed on return,
-// before a frame reads it. QVERIFY leaves just this helper on failure: the test is marked as
-// failed but its caller goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// before a frame reads it. A QVERIFY in here would leave just this helper, so the tests put the
+// call into a QVERIFY of their own, which ends the test. That shows only the call; the reason is
+// printed here.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // write() may do no more than fill the buffer, so a full disk can first show in flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // Names in the order of the view. The pointers are borrowed from the view and are not deleted
@@ -138,7 +147,7 @@
     // The expected result of saving: plain line feeds, no line for the text that is no track, and
     // "V" kept where the video has no id. The accented letter is two bytes in UTF-8.
     const QByteArray bytes = "Lanterns - Tide\nCaf\xc3\xa9 Noir - Dusk|vid7\nLanterns - Foam|V\n";
-    writeFile(path, "Lanterns - Tide\r\nCaf\xc3\xa9 Noir - Dusk|vid7\r\nnot a track\r\nLanterns - Foam|V\r\n");
+    QVERIFY(writeFile(path, "Lanterns - Tide\r\nCaf\xc3\xa9 Noir - Dusk|vid7\r\nnot a track\r\nLanterns - Foam|V\r\n"));
     TreeArtistPlaylistFrame frame;
     frame.loadPlaylist(path);
     QCOMPARE(viewNames(frame), (QStringList{"Lanterns - Tide", QString::fromUtf8("Caf\xc3\xa9 Noir - Dusk"), "Lanterns - Foam"}));
@@ -160,10 +169,10 @@
     const QString folder = fx.settings().GetPlaylistsFolder();
     // The name holds a dot of its own. The saved playlists row must cut the last suffix and
     // nothing more, so the entry reads "my.list".
-    writeFile(folder + QStringLiteral("/my.list.txt"), "A - B\n");
-    writeFile(folder + QStringLiteral("/road_trip.txt"), "C - D\n");
+    QVERIFY(writeFile(folder + QStringLiteral("/my.list.txt"), "A - B\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/road_trip.txt"), "C - D\n"));
     // Has another suffix, so it must not appear in the row.
-    writeFile(folder + QStringLiteral("/notes.doc"), "E - F\n");
+    QVERIFY(writeFile(folder + QStringLiteral("/notes.doc"), "E - F\n"));
     TreeArtistPlaylistFrame frame;
     QStringList row;
     for (const auto &entry : frame.savedPlaylists()->tags())
@@ -194,9 +203,11 @@
     TestSupport::FakeMainWindow window;
     QT_EXT::ScopedMessageBoxAnswers boxes(QT_EXT::MsgOk);
     const QString folder = fx.settings().GetPlaylistsFolder();
-    writeFile(folder + QStringLiteral("/Rock.txt"), "A - B\nC - D\n");
+    QVERIFY(writeFile(folder + QStringLiteral("/Rock.txt"), "A - B\nC - D\n"));
     TreeArtistPlaylistFrame frame;
     frame.loadPlaylist(folder + QStringLiteral("/Rock.txt"));
+    // Tells a playlist that was not read from one that was not saved.
+    QCOMPARE(viewNames(frame), (QStringList{"A - B", "C - D"}));
     QT_EXT::ScopedInputAnswers answers;
     // Queued before the save, which asks for a name as soon as it runs.
     answers.answerText(QStringLiteral("Live"));
@@ -233,9 +244,11 @@
     TestSupport::FakeMainWindow window;
     QT_EXT::ScopedMessageBoxAnswers boxes(QT_EXT::MsgOk);
     const QString path = fx.settings().GetPlaylistsFolder() + QStringLiteral("/Five.txt");
-    writeFile(path, "A - 1\nA - 2\nA - 3\nA - 4\nA - 5\n");
+    QVERIFY(writeFile(path, "A - 1\nA - 2\nA - 3\nA - 4\nA - 5\n"));
     TreeArtistPlaylistFrame frame;
     frame.loadPlaylist(path);
+    // The tracks are used by position below, so a list that was not read must end the test here.
+    QCOMPARE(viewNames(frame).size(), 5);
     // Positions count from 0, so 1 and 3 are "A - 2" and "A - 4".
     frame.trackView()->trackAt(1)->setChecked(true);
     frame.trackView()->trackAt(3)->setChecked(true);
@@ -259,9 +272,11 @@
     SettingsFixture fx;
     TestSupport::FakeMainWindow window;
     const QString path = fx.settings().GetPlaylistsFolder() + QStringLiteral("/Three.txt");
-    writeFile(path, "A - 1\nA - 2\nA - 3\n");
+    QVERIFY(writeFile(path, "A - 1\nA - 2\nA - 3\n"));
     TreeArtistPlaylistFrame frame;
     frame.loadPlaylist(path);
+    // Checked before the second opening, which could make up for a first one that read nothing.
+    QCOMPARE(viewNames(frame), (QStringList{"A - 1", "A - 2", "A - 3"}));
     // Opening the same file twice adds nothing, because its tracks are in the view and not yet
     // played.
     frame.loadPlaylist(path);
